The tests check a child commit's text only loosely: the parent line may stand anywhere, and nothing ties it to the tree and author lines. The raw commit text should also be checked without a repository, at a fixed time and in several zones, with and without a parent. The exact layout matters because a commit's id depends on every byte of it.

For the child commit, the present test makes two separate observations. `child_text.find` looks for the parent line at any position after the first line, and `ends_with` checks the message. The root commit just above is compared in full, from its tree line to the final "m". The commit that has a parent, which is the more interesting layout, therefore gets the weaker check.

Take a child text that begins with the tree line, then carries the line "parent R" twice, then the author line, where R is the root's id. The present `find` succeeds on the first parent line and says nothing about the second. Git probably stores such an object without complaint, so nothing else in the test is likely to notice. With `starts_with` on the tree line, one parent line and the beginning of the author line, the same text fails, because a second parent line stands where "author N <e@x> " is expected. The correct text passes both forms. The new check also implies the old one, since its prefix contains the line feed, the parent id and the following line feed, so no coverage is lost. I stream `child_text` into the assertion, because a bare false from `starts_with` would not show what was stored.

I do not compare the whole child text there. Root and child are created by separate calls that read the clock, so their seconds can differ, and cutting the seconds out of a second text would only repeat the root's trick. `raw_commit_text` is declared as exposed for tests and takes the time and zone as arguments, so it is the better place for a byte-for-byte comparison. It needs no git program, no repository and no change to TZ.

Three cases are enough for that function. A root with message "m" in zone "+0530" must go straight from the tree line to the author line. The same message with a parent in "-0800" must gain exactly one parent line. For a parent of forty "b" digits, the expected text runs from the tree line to "parent bbbb…", then "author N M <e@x> 1700000000 -0800", the matching committer line, a blank line and "m". The third case uses "subject\n\nbody\n" in "+0000", so a blank line inside the message and its final line feed must both survive. The author name contains a space, which the single-letter name in the repository test does not cover. Author and committer share one string in the expectation, so a difference in identity, time or zone between those two lines fails the comparison.

I leave out an empty message, because the existing checks do not settle what it should give. The comment at the top names the zone offset and the unbundle parsing as the free functions tested without a repository, so it has to name the raw commit text as well. The end-to-end test remains necessary: it shows that git accepts the text and that the local zone reaches it, which a pure string comparison cannot show.

@@ -1,10 +1,10 @@
 /*
  * Runs the reference, note, commit and bundle operations of a shadow repository and checks much of
  * what they stored with the git command line, not only with the code under test. The fixture gives
- * each test its own repository holding two blobs that references can point at. The zone offset and
- * the parsing of unbundle output are tested as free functions, without a repository. Tests that
- * change TZ or PATH change them for the whole process, so they undo that before any ASSERT can
- * return early.
+ * each test its own repository holding two blobs that references can point at. The zone offset,
+ * the raw commit text and the parsing of unbundle output are tested as free functions, without a
+ * repository. Tests that change TZ or PATH change them for the whole process, so they undo that
+ * before any ASSERT can return early.
  */
 #include "shadow_git/git_ref_ops.hpp"
 
@@ -157,12 +157,36 @@
   EXPECT_EQ(text, "tree " + tree + "\nauthor N <e@x> " + secs + " +0530\ncommitter N <e@x> " +
                       secs + " +0530\n\nm");
   const std::string child_text = git_in(path(), "cat-file commit " + *child);
-  EXPECT_NE(child_text.find("\nparent " + *root + "\n"), std::string::npos);
+  // The parent has one line of its own, between the tree and the author.
+  EXPECT_TRUE(child_text.starts_with("tree " + tree + "\nparent " + *root + "\nauthor N <e@x> "))
+      << child_text;
   EXPECT_TRUE(child_text.ends_with("\n\nline1\nline2\n"));
 
   auto bad = shadow->create_commit(tree, std::string("not-an-id"), "m", "N", "e@x");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("git hash-object failed: ")) << bad.error().text();
+}
+
+TEST(RawCommitText, WritesTheHeaderLinesInOrderAndTheMessageAsGiven) {
+  const std::string tree(40, 'a'), parent(40, 'b');
+  struct Case {
+    std::optional<std::string> parent;
+    std::string message, zone, parent_line;
+  };
+  // A commit without a parent has no parent line at all. The last message has a blank line and a
+  // final line feed of its own, and both must be kept.
+  const Case cases[] = {
+      {std::nullopt, "m", "+0530", ""},
+      {parent, "m", "-0800", "parent " + parent + "\n"},
+      {parent, "subject\n\nbody\n", "+0000", "parent " + parent + "\n"},
+  };
+  for (const auto& c : cases) {
+    // The time is an argument here, so the whole text can be compared, seconds included.
+    const std::string who = "N M <e@x> 1700000000 " + c.zone;
+    EXPECT_EQ(raw_commit_text(tree, c.parent, c.message, "N M", "e@x", 1700000000, c.zone),
+              "tree " + tree + "\n" + c.parent_line + "author " + who + "\ncommitter " + who +
+                  "\n\n" + c.message);
+  }
 }
 
 TEST(GitZoneOffset, WritesGitsSignedHoursAndMinutes) {
